The camera tests exercise orthographic mode only through one screen-to-world round trip at the default orthographic size. If both conversions misread the size in the same way, that trip still passes, so nothing pins down what the size means on screen. Please cover orthographic cameras with hand-worked numbers: where the near and far planes and the view's edges land in clip space, which pixel a world point maps to at different distances, and how that pixel follows the orthographic size and not the field of view. The round trip should also cover a non-default size.

The round-trip test has one orthographic case, the camera at (1, 2, 3) pitched by 90 degrees, and the loop sets nothing but the `orthographic` flag on it. The size therefore stays at the camera's default, which `Camera.h` gives as 5 and describes as half the view height in world units. No line in that loop states how many pixels a world unit should cover, so the meaning of `orthographicSize` goes unchecked there.

A round trip cannot reveal that meaning on its own. Suppose both conversions took the size as the full view height. At size 5, the screen point (540, 960, 12) would unproject to 2.5 units above the centre instead of 5, and projecting it back would still give (540, 960, 12). The check on the distance along forward would not notice either, because only the sideways and upward offsets are wrong. I need expected values that come from arithmetic and not from the opposite conversion.

The target size makes that arithmetic easy. The target is 540 by 960, so half of its height is 480 pixels. With an orthographic size of 8, a world unit covers 60 pixels, and the aspect of 0.5625 makes the half width 4.5 units, which is 60 pixels a unit horizontally as well. The point (1, 2, 10) must then land at (330, 600, 10). Under the misreading above it would land at (390, 720, 10), so the new check fails where the round trip stays green. I choose 8 because it differs from the default and keeps the expected pixels whole.

Distance is the other half of the convention. With the default perspective, the point (1, 2, 10) appears at about y = 646, and the same offset at distance 50 shrinks to about y = 513. An orthographic camera has to give 330 and 600 in both cases, with only z changing from 10 to 50. I also change `fieldOfView` and expect the same pixel, since it has no part in this mode. Then I halve the size to 4, which doubles the offset from the centre and gives (390, 720, 10). Unprojecting that pixel must return (1, 2, 10), which fixes the inverse conversion to a known world point too.

The clip-space test sits beside the perspective one and uses near and far planes of 0.5 and 200. Those planes map to -1 and 1 in both modes, so they cannot tell the modes apart. The midpoint, 100.25, can: orthographic depth is linear and gives 0, whereas perspective gives about 0.995 there. The point (4.5, 8) must sit on the right and top edges, and I test it at distances 1 and 150, because a matrix that still divides by distance could match at one distance at most.

For construction, I add a `MakeOrthographicCamera` helper to the fixture that calls `MakeCamera` and sets the flag and the size. Adding defaulted parameters to `MakeCamera` would also work, but a separate name says at the call site which mode a test is about, and the pixel figures keep resting on the one target size.

The round-trip table still deserves a wider case. If just one conversion ignored the configured size, the present table would miss it, because the default and the configured value coincide. I give `Case` a size that defaults to 5, so the existing rows keep their meaning, and add a camera turned about two axes with size 12. If unprojection always used 5, the top-edge pixel 960 would come back as 680 there. The loop assigns the size to the perspective cameras too, which is harmless because it equals their default.

The tolerances follow from single-precision arithmetic: 1e-4 suits clip coordinates around 1, and 1e-2 of a pixel suits values in the hundreds. I keep rays out of this, because `Camera.h` does not say where an orthographic ray starts, and a test should not settle that by guesswork. The camera code itself needs no change, since these expectations restate what its header promises; the matrix implementation probably already follows it.

@@ -25,6 +25,13 @@
         // The pixel values in the tests rest on this size: the centre is (270, 480) and the aspect
         // is 540 / 960 = 0.5625.
         c->SetTargetSize(540, 960);
+        return c;
+    }
+    // halfHeight is half the height of the view in world units, at any distance.
+    Camera* MakeOrthographicCamera(glm::vec3 position, glm::vec3 euler, float halfHeight) {
+        Camera* c = MakeCamera(position, euler);
+        c->orthographic = true;
+        c->orthographicSize = halfHeight;
         return c;
     }
     World world;
@@ -79,6 +86,27 @@
     EXPECT_NEAR(top.y / top.w, 1.f, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicProjectionIsLinearInDepthAndKeepsItsEdges) {
+    Camera* c = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 8.f);
+    c->nearClipPlane = 0.5f;
+    c->farClipPlane = 200.f;
+    const glm::mat4 vp = c->ViewProjectionMatrix();
+    auto ndc = [&](glm::vec3 p) {
+        const glm::vec4 clip = vp * glm::vec4(p, 1);
+        return glm::vec3(clip) / clip.w;
+    };
+    ExpectNear(ndc({0, 0, 0.5f}), {0, 0, -1}, 1e-4f, "near plane");
+    ExpectNear(ndc({0, 0, 200.f}), {0, 0, 1}, 1e-4f, "far plane");
+    // Halfway between the planes; a perspective camera would give about 0.995 here.
+    ExpectNear(ndc({0, 0, 100.25f}), {0, 0, 0}, 1e-4f, "midway");
+    // The half width is 8 * 0.5625 = 4.5, so this is the top right corner at both distances.
+    for (float z : {1.f, 150.f}) {
+        const glm::vec3 corner = ndc({4.5f, 8.f, z});
+        EXPECT_NEAR(corner.x, 1.f, 1e-4f) << "right edge at distance " << z;
+        EXPECT_NEAR(corner.y, 1.f, 1e-4f) << "top edge at distance " << z;
+    }
+}
+
 TEST_F(CameraTest, WorldToScreenUsesPixelsFromTheBottomLeft) {
     Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0});
     ExpectNear(c->WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-3f, "centre");
@@ -96,17 +124,20 @@
     struct Case {
         glm::vec3 pos, euler;
         bool ortho;
+        float orthoSize = 5.f; // the camera's own default
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, false},
         {{0, 4.2f, -6.4f}, {24, 0, 0}, false},
         {{-3, 7, 20}, {35, -120, 10}, false},
         {{1, 2, 3}, {90, 0, 0}, true},
+        {{2, 5, -4}, {30, 45, 0}, true, 12.f},
     };
     const glm::vec3 screens[] = {{0, 0, 5}, {540, 960, 12}, {100, 800, 0.5f}, {270, 480, 80}};
     for (const Case& k : cases) {
         Camera* c = MakeCamera(k.pos, k.euler);
         c->orthographic = k.ortho;
+        c->orthographicSize = k.orthoSize;
         for (glm::vec3 s : screens) {
             const glm::vec3 w = c->ScreenToWorldPoint(s);
             ExpectNear(c->WorldToScreenPoint(w), s, 2e-2f, "screen -> world -> screen");
@@ -118,6 +149,19 @@
         // The cases share one world, so each camera is switched off before the next is made.
         c->GetGameObject()->SetActive(false);
     }
+}
+
+TEST_F(CameraTest, OrthographicScreenPointsFollowTheSizeNotTheDistance) {
+    Camera* c = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 8.f);
+    // Half the target, 480 pixels, covers 8 units: 60 pixels a unit from the centre (270, 480).
+    ExpectNear(c->WorldToScreenPoint({1, 2, 10}), {330, 600, 10}, 1e-2f, "60 pixels a unit");
+    ExpectNear(c->WorldToScreenPoint({1, 2, 50}), {330, 600, 50}, 1e-2f, "the same pixel farther away");
+    c->fieldOfView = 20.f;
+    ExpectNear(c->WorldToScreenPoint({1, 2, 10}), {330, 600, 10}, 1e-2f, "fieldOfView plays no part");
+    // Half the size shows half as much, so the offset from the centre doubles.
+    c->orthographicSize = 4.f;
+    ExpectNear(c->WorldToScreenPoint({1, 2, 10}), {390, 720, 10}, 1e-2f, "120 pixels a unit");
+    ExpectNear(c->ScreenToWorldPoint({390, 720, 10}), {1, 2, 10}, 1e-3f, "and back");
 }
 
 TEST_F(CameraTest, RayThroughTheCentreIsForward) {
